The analytics tests let an event lose its parameters on the slow paths unnoticed. When an event waits for the SDK, is refused and tried again, or stays queued because the SDK does not start, the tests compare event names alone. A queue or a retry that dropped or mixed up parameters would still pass, although an event without its parameters is of little use in a report. Please extend the tests so that they check the parameters along with the names on these paths, including an event refused while the queue is being drained. Failures should be readable.

The tests on the delayed paths read their results through SentEvents(), which returns only the names of the events that the SDK has recorded. That is enough to show order and delivery, but it says nothing about what travelled with the name. An event here is a name plus a few string parameters, and the parameters have to survive being stored and copied while the event waits.

The gap is easiest to see in the test that drains three queued events. It compares SentEvents() with "Game_Drevik", "go_game" and "Create_Mutant". The go_game event is sent with game_name set to tower, yet the comparison gives the same result if the queue hands it over with no parameters. The input for a useful check is already there, and only the check is missing.

The retry test has the same weakness one step earlier. FullscreenAD is sent by name alone, so even a perfect check at the end could not notice a loss. This event goes through several refusals before it is accepted, which makes it the best candidate for carrying a parameter: each round is another chance to drop it.

The test for an SDK that never starts is similar. It queues GetFreeMeme_0 to GetFreeMeme_4 and then looks at the queue size and at the name in front. The comment above a test like this promises that events are kept, and an event kept without its parameters is only half kept. I want the whole queue compared, names and parameters together.

The main design question is how to compare. AnalyticsParameter has an equality operator, so I could compare vectors of parameters directly. However, it has no stream output, so GoogleTest would print a mismatch as raw bytes. I prefer to turn each event into a short text such as go_game{game_name=tower, source=hub}, or the bare name when there are no parameters. A failed comparison then shows both lists in a form that a person can read.

Putting the name and the parameters in one string has a second advantage. With two parallel lists, a test could check the names and the parameters separately and miss that they were paired wrongly. With one text per event, a parameter that moves to the wrong event changes two entries of the list, and one comparison catches it.

I need this text from two sources. For the SDK side, SentWithParameters() walks the journal, takes the records whose type is "event", and reads the members of "parameters" when that key exists. For the queue side, QueuedWithParameters() takes an AnalyticsManager and walks eventQueue(). Both pass through EventText, so what is queued and what is sent can be compared with the same expected list. The shared fixture also provides SentEvents(), but these readers serve only the tests here, so I keep them beside the test class.

For the drain test, the new comparison sits right after the one on names. On a correct program it reads "Game_Drevik", "go_game{game_name=tower}", "Create_Mutant". If the queue kept only names, the old comparison would still hold, while the new one would find "go_game" in the second place and fail. I leave the old comparison as it is, because it is the simpler message when the order itself is wrong.

For FullscreenAD, I send place set to shop and expect "FullscreenAD{place=shop}" once the SDK accepts it. The parameter should have no influence on the number of refusals or on their timing, so the expected count of four failures within 3.5 seconds stays valid. A retry that rebuilt the event from its name would now give "FullscreenAD" and fail.

There are several ways to send an event: by name, with one named parameter, with a list, and through SendTestEvent, which is declared to send test_event with test_param set to value. I want one test that makes all four calls while the SDK is still starting and again once it is ready. Both rounds must produce the same four texts, so the queued way and the direct way are held to one expectation. The list call gives game_name before source, and I expect them to arrive in that order.

That test needs some care with frames. The drain sends one event per frame, and the first leaves in the frame that brings the ready answer. Four further frames after IsReady() turns true are therefore enough for four events, with one to spare for the drain to end. The second round can then be checked without advancing time, because a ready SDK takes events at once.

The remaining path is a refusal inside the drain. The manager is documented to put a refused event at the end of the queue after one second. I queue three events that all have the name go_game and differ only in game_name: hub, tower and shop. With failNextEvents set to 1, hub is refused first, so the expected order is tower, shop, hub. SentEvents() would show go_game three times whatever the order, so this case can only be checked through the parameters.

I advance 1.5 seconds there and check only the end state, not what happens frame by frame. Whether the drain goes on with the others during the wait or pauses is an internal matter that still has to be checked in the manager, and the final order should be the same either way. Counting one failure and three accepted events also shows that hub was refused once and that nothing was sent twice.

One limit of the text form is worth knowing. A record with an empty "parameters" object would read as a bare name, just like a record without that key, so these comparisons do not tell the two apart. A value containing an equals sign or a brace could also blur the text, but the values used in these tests are plain words and digits. No production code has to change, since the tests should pass with the manager as it stands.

@@ -19,8 +19,44 @@
 
 namespace {
 
+using Parameters = std::vector<engine::AnalyticsParameter>;
+
+// One event as text: "go_game{game_name=tower, source=hub}", or the bare name when it has no
+// parameters. Comparing texts keeps the failure messages readable.
+std::string EventText(const std::string& name, const Parameters& parameters) {
+    if (parameters.empty()) return name;
+    std::string text;
+    for (const auto& parameter : parameters)
+        text += (text.empty() ? "{" : ", ") + parameter.name + "=" + parameter.value;
+    return name + text + "}";
+}
+
+// The waiting events with their parameters, oldest first.
+Strings QueuedWithParameters(const AnalyticsManager& manager) {
+    Strings texts;
+    for (const auto& event : manager.eventQueue()) texts.push_back(EventText(event.Name, event.Parameters));
+    return texts;
+}
+
 // Taking the fixture as a second base lets the test bodies use tw, analytics and sdk() directly.
-class AnalyticsManagerTest : public ::testing::Test, protected telemetry_test::TelemetryFixture {};
+class AnalyticsManagerTest : public ::testing::Test, protected telemetry_test::TelemetryFixture {
+protected:
+    // Like SentEvents(), but each event comes with the parameters that reached the SDK.
+    Strings SentWithParameters() {
+        Strings texts;
+        for (const auto& record : sdk().journal()) {
+            if (record["type"] == "event") {
+                Parameters parameters;
+                if (record.contains("parameters")) {
+                    for (const auto& item : record["parameters"].items())
+                        parameters.push_back({item.key(), item.value().get<std::string>()});
+                }
+                texts.push_back(EventText(record["name"].get<std::string>(), parameters));
+            }
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     }
     EXPECT_EQ(sentPerFrame, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(SentEvents(), (Strings{"Game_Drevik", "go_game", "Create_Mutant"}));
+    // The wait in the queue must not cost an event its parameters.
+    EXPECT_EQ(SentWithParameters(), (Strings{"Game_Drevik", "go_game{game_name=tower}", "Create_Mutant"}));
     EXPECT_TRUE(analytics->eventQueue().empty());
     EXPECT_FALSE(analytics->isProcessingQueue());
     EXPECT_EQ(analytics->debugInfo().totalEventsSent, 3);
@@ -92,6 +130,32 @@
     EXPECT_EQ(CountLine("[SEND] go_game ((2 params))"), 1);
 }
 
+// The same calls are made while the SDK is starting and again once it is ready: the way through the
+// queue and the direct way must deliver the same.
+TEST_F(AnalyticsManagerTest, QueuedAndDirectEventsArriveWithTheSameParameters) {
+    sdkSettings().dependencyDelaySeconds = 1;
+    CreateServices();
+    const auto sendOneOfEach = [this] {
+        analytics->SendEvent("Create_Mutant");
+        analytics->SendEvent("go_game", "game_name", "tower");
+        analytics->SendEvent("go_game", {{"game_name", "tower"}, {"source", "hub"}});
+        analytics->SendTestEvent();
+    };
+    const Strings expected = {"Create_Mutant", "go_game{game_name=tower}", "go_game{game_name=tower, source=hub}",
+                              "test_event{test_param=value}"};
+
+    sendOneOfEach();
+    EXPECT_EQ(QueuedWithParameters(*analytics), expected);
+    while (!FirebaseInitializer::IsReady()) tw.Frames(1);
+    tw.Frames(4);
+    EXPECT_EQ(SentWithParameters(), expected);
+
+    sendOneOfEach();
+    Strings bothRounds = expected;
+    bothRounds.insert(bothRounds.end(), expected.begin(), expected.end());
+    EXPECT_EQ(SentWithParameters(), bothRounds);
+}
+
 TEST_F(AnalyticsManagerTest, RefusedEventReturnsAfterOneSecondAndIsSentAgain) {
     CreateReadyServices();
     // The game is paused: the retry waits real time all the same.
@@ -118,7 +182,7 @@
 TEST_F(AnalyticsManagerTest, EventThatKeepsFailingIsTriedAboutOnceASecondAndNeverLost) {
     CreateReadyServices();
     sdkSettings().failEvents = true;
-    analytics->SendEvent("FullscreenAD");
+    analytics->SendEvent("FullscreenAD", "place", "shop");
     tw.Step(3.5f);
     // The first attempt fails at once and the retries fail after about 1, 2 and 3 seconds, which
     // makes four within 3.5. The next one, near 4 seconds, falls into the step below and succeeds.
@@ -127,8 +191,27 @@
     sdkSettings().failEvents = false;
     tw.Step(1.0f);
     EXPECT_EQ(SentEvents(), (Strings{"FullscreenAD"}));
+    // The parameter is still there after every round through the queue.
+    EXPECT_EQ(SentWithParameters(), (Strings{"FullscreenAD{place=shop}"}));
     EXPECT_TRUE(analytics->eventQueue().empty());
     EXPECT_FALSE(analytics->isProcessingQueue());
+}
+
+// The three events share one name, so only their parameters tell them apart. The first is refused in
+// the drain and rejoins the queue a second later, when the other two have gone out.
+TEST_F(AnalyticsManagerTest, EventRefusedInTheDrainGoesOutLastWithItsOwnParameters) {
+    sdkSettings().dependencyDelaySeconds = 1;
+    CreateServices();
+    for (const char* game : {"hub", "tower", "shop"}) analytics->SendEvent("go_game", "game_name", game);
+    sdkSettings().failNextEvents = 1;
+    while (!FirebaseInitializer::IsReady()) tw.Frames(1);
+
+    tw.Step(1.5f);
+    EXPECT_EQ(SentWithParameters(),
+              (Strings{"go_game{game_name=tower}", "go_game{game_name=shop}", "go_game{game_name=hub}"}));
+    EXPECT_TRUE(analytics->eventQueue().empty());
+    EXPECT_EQ(analytics->debugInfo().failedEvents, 1);
+    EXPECT_EQ(analytics->debugInfo().totalEventsSent, 3);
 }
 
 // Order is only kept among queued events. When the SDK is ready, "a" has left the queue, so
@@ -153,11 +236,15 @@
 TEST_F(AnalyticsManagerTest, SdkThatNeverStartsKeepsEveryEventQueued) {
     sdkSettings().startError = "no services on this device";
     CreateServices();
-    for (int i = 0; i < 5; ++i) analytics->SendEvent("GetFreeMeme_" + std::to_string(i));
+    for (int i = 0; i < 5; ++i)
+        analytics->SendEvent("GetFreeMeme_" + std::to_string(i), "index", std::to_string(i));
     tw.Step(20);
     EXPECT_FALSE(FirebaseInitializer::IsReady());
     EXPECT_EQ(analytics->eventQueue().size(), 5u);
     EXPECT_EQ(analytics->eventQueue().front().Name, "GetFreeMeme_0");
+    EXPECT_EQ(QueuedWithParameters(*analytics),
+              (Strings{"GetFreeMeme_0{index=0}", "GetFreeMeme_1{index=1}", "GetFreeMeme_2{index=2}",
+                       "GetFreeMeme_3{index=3}", "GetFreeMeme_4{index=4}"}));
     EXPECT_TRUE(SentEvents().empty());
 }
 
